In the Einzelschuß-Eingabe, the 60 shot boxes stand in a grid of six series, but no key moves the focus vertically in it. Correcting a shot in another series means tabbing through all the boxes between or reaching for the mouse. The up and down arrow keys should move to the same shot of the series above or below, stopping at the grid's edge, and a tooltip should mention this.

`schussrahmen` puts the shot boxes and the series sums into a `QGridLayout`, one row per series, and returns the framed grid. Nothing there ties a key to the vertical neighbour of a box. A single-line edit generally has no use of its own for the up and down arrows, so pressing them has no effect. This is awkward in a window meant for fast keyboard entry: someone who notices a wrong value one series up has to step back through ten boxes or pick up the mouse.

I want each shot box to know its neighbours ten indices away. The obvious candidate is the existing key filter, but according to its contract it sees the codes of typed characters, and an arrow key is not one. Overriding a key handler in the window would need a new declaration in the class. A `QShortcut` per box and direction needs neither. Its parent is the `sevText`, while the focus sits in the line edit inside it, so the context has to be `Qt::WidgetWithChildrenShortcut`. With that context only the shortcut of the box being edited fires, although many shortcuts share the same key.

When a shortcut fires it calls `feldbetreten` with the target index. That is the method the window already uses to enter a box, and it should mark the box and select its old text, so that the next digit replaces it. No text changes on the way, so there is no reason to recalculate the sums. In box 36, which is shot 37, the up arrow has no effect today; with the shortcuts it leads to box 26, shot 27, and the down arrow leads to box 46, shot 47.

The edge of the grid needs care, because `t` has 62 entries and the last two are the tie-break range. The down arrow in box 50 would compute 60 and land in a range box, and in box 52 it would compute 62, which is outside the array. I therefore compare the target with `Einzelschussrechnung::schussfelder` and not with the size of `t`, and create no shortcut when the target is below 0 or not below 60. The up arrow in box 3 would give -7, so it gets none either, and the key stays without effect there. The range boxes also get no shortcuts, since they are not part of the grid.

The keys are useless if nobody knows of them, so the frame gets a tooltip. Qt passes a tooltip request on to the parent when a child has no tooltip, so one text on the frame should serve the boxes inside it. I leave the existing captions alone. A test should press both arrows in a middle box and check the focus and the unchanged texts, then press up in the first series and down in the last and check that the focus stays, with boxes 50 and 52 as the telling cases. The window has to be active for the shortcuts to fire.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace fensterbau;
@@ -144,7 +145,31 @@
         esumme[std::size_t(reihe)] = summenfeld(feldname("esumme", reihe), QStringLiteral("0"));
         raster->addWidget(esumme[std::size_t(reihe)], reihe, 11);
     }
-    return rahmen(QStringLiteral("Einzelschüsse"), raster);
+
+    // The up and down arrows lead to the same shot of the series above or below. The key filter of
+    // `sevText` sees only typed characters, so the arrows need shortcuts of their own.
+    const auto pfeiltaste = [this](int von, Qt::Key taste, int nach) {
+        // At the edge of the grid the arrow does nothing. The limit is the number of shots, not the
+        // size of `t`: below the last series the range boxes would follow.
+        if (nach < 0 || nach >= Einzelschussrechnung::schussfelder)
+            return;
+        auto* kuerzel = new QShortcut(QKeySequence(taste), t[std::size_t(von)]);
+        // The focus is in the line edit inside the box; this context includes it and keeps the
+        // shortcuts of the other boxes silent.
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, nach] { feldbetreten(nach); });
+    };
+    constexpr int jeserie = 10;
+    for (int i = 0; i < Einzelschussrechnung::schussfelder; ++i) {
+        pfeiltaste(i, Qt::Key_Up, i - jeserie);
+        pfeiltaste(i, Qt::Key_Down, i + jeserie);
+    }
+
+    QWidget* einzelschuesse = rahmen(QStringLiteral("Einzelschüsse"), raster);
+    // Set on the frame, the tooltip also appears over the boxes, which have none of their own.
+    einzelschuesse->setToolTip(
+        QStringLiteral("Pfeiltasten auf/ab: gleicher Schuß der Serie darüber/darunter"));
+    return einzelschuesse;
 }
 
 QWidget* P_ESchusseingabe::gesamtrahmen()
